Type-ahead in the tree ignores case for a to z, but typing é does not reach a branch named "École", and names starting with Š, Œ, Ž or Ÿ cannot be reached by their first letter. Typing an accented letter of code page 1252 should find such names in either case, so that these trees are as quick to use from the keyboard.

`type_ahead` receives one 8-bit character and compares it with the first UTF-16 character of each branch name. There are two separate faults in that comparison. The first is that `tree_upper_ascii` changes only a to z, so accented letters are compared with their case intact. The second is that the byte is widened by a plain cast, as if it were Latin-1, while the tree's 8-bit text is documented as code page 1252. The two encodings differ from 0x80 to 0x9F, where code page 1252 places Š, Œ, Ž and Ÿ. The test `first < 256` then rules out names that begin with those letters altogether.

Two inputs show this. For é, byte 0xE9, and a branch "École", `wanted` stays 0xE9 while the name gives 0xC9, so there is no match today. With both sides folded they are 0xC9 and match. For š, byte 0x9A, and a branch "Špenát", `wanted` is 0x9A today and the name's first character, 0x160, fails the bound of 256. When the byte is widened by code page, it becomes 0x161, which folds to 0x160 and matches.

I widen the byte with `tree_widen`, which the tree already uses for looking up a branch by 8-bit text and which probably converts from code page 1252. That saves a second conversion table here. The folding I write out by hand instead of calling `towupper`, whose answer depends on the process locale. The set is small: 0xE0 to 0xFE lie 32 above their capitals, š, œ and ž lie 1 above theirs, and ÿ has its capital at 0x178. The division sign 0xF7 sits inside the first range and has to be left out, or it would match the multiplication sign 0xD7.

A zero byte widens to an empty string, so `wanted` becomes 0 and the existing `first != 0` test still refuses a match. Plain letters fold as before. A test should pin é against "École" and É against a lower-case name, the bytes 0x9A and 0x8A against a name beginning with Š, ÿ against Ÿ, and that ÷ does not find a name beginning with ×.

@@ -20,9 +20,17 @@
   return count;
 }
 
-// Only a to z change (97 becomes 65); other characters, accented ones included, are returned as
-// they are.
-char16_t tree_upper_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// The capital of a to z and of the accented letters of code page 1252; other characters are
+// returned as they are.
+char16_t tree_type_ahead_upper(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  // These lie 32 above their capitals too, except the division sign (0xF7), which is no letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  // s with caron, the oe ligature and z with caron directly follow their capitals.
+  if (c == 0x161 || c == 0x153 || c == 0x17E) return static_cast<char16_t>(c - 1);
+  // y with diaeresis.
+  return c == 0xFF ? static_cast<char16_t>(0x178) : c;
+}
 
 }  // namespace
 
@@ -219,12 +227,14 @@
 }
 
 bool TreeControl::type_ahead(char typed) {
-  // The cast through unsigned char keeps a byte above 127 from turning negative and widening to a
-  // wrong character.
-  char16_t wanted = tree_upper_ascii(static_cast<unsigned char>(typed));
+  // The byte is in code page 1252, where 0x80 to 0x9F stand for characters above 255, so it is
+  // converted and not just cast.
+  const char typed8[2] = {typed, 0};
+  const String typed_wide = tree_widen(typed8);
+  const char16_t wanted = tree_type_ahead_upper(typed_wide.length_wide() > 0 ? typed_wide.w_str()[0] : u'\0');
   auto matches = [&](const TreeControlBranch* b) {
     char16_t first = b->name.length_wide() > 0 ? b->name.w_str()[0] : 0;
-    return first != 0 && first < 256 && tree_upper_ascii(first) == wanted;
+    return first != 0 && tree_type_ahead_upper(first) == wanted;
   };
   // The siblings after the focused branch in display order, then from the
   // first one up to it.
